The tests of the vectorised cosine factors do not cover short calls systematically, nor look for writes past the requested count. Check every length from zero to several vectors on each SIMD level, and have the oscillator test also cross a 256-sample boundary by one.

A vectorised kernel most often goes wrong at the end of its input, where fewer phases are left than a vector holds. NonFinitePhasesGiveNaN hands cosineOfCycles nine phases and asks only which factors are NaN, so it says little about the values in a remainder. The bit-for-bit comparison before it probably runs on one long input, which reaches one remainder per vector width. A factor stored beyond count would also go unnoticed, since got is exactly as long as x there.

I want a separate parameterised test that takes each count from 0 to 67. Sixty-seven is more than twice 32, so even a vector of 32 doubles gets whole vectors and a remainder. Cutting the long phase list to different lengths would be the obvious alternative, but it would repeat a lot of work and still miss stray writes. Instead, the output has 16 spare entries beyond the longest count and starts out filled with 7.0f, a value no cosine can take. With a count of 0, all 83 entries must still be 7.0f. With a count of 3, the first three must match the scalar factors, starting with exactly 1 for phase 0, and the other 80 must stay 7.0f.

The phases matter too. At 12345.5 Hz and 2400000 samples per second, the step is about 0.0051 cycles, so 67 samples stay below half a cycle and their factors fall steadily. A remainder that reads the wrong phase therefore gives a different value. A frequency whose phase repeats after a few samples could hide such a shift.

CosineOscillator has a chunk of 256 phases, so its next() probably works through longer calls in pieces of that size. The present counts 1, 255, 256, 1000 and 77 include one chunk exactly, and 1000 leaves 232 after three chunks, but no count leaves a single sample. Adding 257 does that. The oscillator and the reference phase both advance by the same n, so the later calls stay in step, and the expected bits still come from the scalar evaluation.

@@ -58,6 +58,24 @@
             << "phase " << x[i] << ": " << got[i] << " vs " << expected[i];
 }
 
+// Every count from nothing to several vectors, so that each length of tail occurs; nothing
+// may be written past the end.
+TEST_P(SimdCosine, EveryShortCountWritesJustItsFactors) {
+    constexpr size_t longest = 67;
+    constexpr float untouched = 7.0f;  // not a cosine
+    std::vector<double> x(longest);
+    PhaseAccumulator(12345.5f, 2400000).next(x.data(), x.size());  // no two factors alike
+    std::vector<float> expected(longest);
+    cosineOfCyclesScalar(x.data(), expected.data(), x.size());
+    for (size_t n = 0; n <= longest; ++n) {
+        std::vector<float> got(longest + 16, untouched);
+        cosineOfCycles(x.data(), got.data(), n);
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(bits(got[i]), bits(i < n ? expected[i] : untouched))
+                << "factor " << i << " of a call of " << n << ": " << got[i];
+    }
+}
+
 TEST_P(SimdCosine, NonFinitePhasesGiveNaN) {
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<double> x = {inf, -inf, std::nan(""), 0.0, inf, inf, inf, inf, inf};
@@ -87,7 +105,7 @@
             PhaseAccumulator phase(c.frequency, c.samplerate);
             oscillator.phase().seek(start);
             phase.seek(start);
-            for (const size_t n : {1, 255, 256, 1000, 77}) {
+            for (const size_t n : {1, 255, 256, 257, 1000, 77}) {
                 std::vector<double> cycles(n);
                 std::vector<float> expected(n), got(n);
                 phase.next(cycles.data(), n);
